A PAM header that names a standard TUPLTYPE but leaves out DEPTH is treated as unreadable today, although the tuple type already says how many channels the picture has. The same happens to a black-and-white PAM without MAXVAL, whose maximum can only be 1. We then have no layout for the upload, even though its header tells us enough. Please let a standard tuple type supply a missing DEPTH and, for the two black-and-white types, a missing MAXVAL. Values that the header gives must keep counting as given, and unknown or repeated tuple types must supply nothing.

The loop in `read_pam_header` collects four numeric fields: `width`, `height`, `depth` and `maxval`. When the key is TUPLTYPE, `field` is null and the code just continues, so the value of that line is dropped. After the loop, the check demands all four fields and returns `PictureHeader::unreadable()` if any is missing. A header that says RGB but has no DEPTH therefore ends as unreadable, although the answer stood in a line that the loop has just skipped.

This matters because of what the status means to the rest of the program. `HeaderStatus::unreadable` stands for a truncated or malformed header and leaves the verdict to the decoder, while `HeaderStatus::read` comes with a `PictureLayout` that says what the decode will cost. A header whose tuple type settles the channel count can give that layout. The decoder still has the last word on the picture itself, and it may well be stricter about a missing DEPTH; that has to be checked separately and does not change what the header tells.

The standard tuple types are a short, fixed list: BLACKANDWHITE, GRAYSCALE and RGB, each also with an `_ALPHA` form. Their depths are 1, 1 and 3, and the alpha forms have one more. Only the two black-and-white types also fix the maximum, at 1. A GRAYSCALE or RGB picture may have 255, 65535 or something else, so guessing there could give the wrong sample size. I keep `maxval` optional in the table for this reason, and the four other types carry `std::nullopt`.

Given values take precedence. The tuple type fills `depth` only when `depth` is empty, and `maxval` only when that is empty. I considered also comparing a given DEPTH with the one the name implies and rejecting a contradiction. That would turn headers that are read today into unreadable ones and would lose their layout, which is the opposite of what is wanted here. The number is the more direct statement, so it stands.

The filling has to wait until after the loop. PAM lines may come in any order, so TUPLTYPE can precede DEPTH. If I set `depth` as soon as I saw the tuple type, a later DEPTH line would run into the check for fields given twice and a valid header would be refused. Remembering the name in the loop and using it only after ENDHDR avoids this, and the duplicate check keeps working on the fields that the header really gives.

Repeated TUPLTYPE lines need a decision, because the loop accepts them now and must continue to. In PAM their values join into one longer name, and such a name is none of the six in the table. Building the joined string would only serve to find that it does not match, so a second line sets the remembered name to an empty `std::string_view`. The optional still holds a value after that, so a third line leaves it empty too. An empty name matches no table entry.

Take a header with WIDTH 4, HEIGHT 2, MAXVAL 255 and TUPLTYPE RGB, then ENDHDR. Under the present lines `depth` is empty at the final check, so the result is unreadable. Under the new lines the name is found in the table, `depth` becomes 3, `maxval` stays 255, and the header passes the check. If the same header lacks MAXVAL as well, `depth` still becomes 3 but `maxval` remains empty, so it is unreadable as before.

Now take WIDTH 8, HEIGHT 8 and TUPLTYPE BLACKANDWHITE with neither DEPTH nor MAXVAL. Today both fields are missing and the header is unreadable. With the table both become 1 and the check passes. A header with DEPTH 3, MAXVAL 255 and TUPLTYPE GRAYSCALE, on the other hand, keeps its depth of 3, because nothing was missing.

The value handed to the loop still has its leading blank, so it goes through `trimmed` before it is stored. Names are compared exactly, in capitals, just as the keys are. A lower-case `rgb` or a private tuple type finds no entry and supplies nothing, so such a header needs its own DEPTH and MAXVAL. An explicit DEPTH of 0 is not a missing one, so the final check still rejects it.

Tests should pin down each of the six names without DEPTH, and the two black-and-white names without MAXVAL. They should also cover TUPLTYPE placed before a given DEPTH, a given DEPTH that differs from the name, an unknown name, and two TUPLTYPE lines with DEPTH missing, where the last two must stay unreadable. Any existing test that drops DEPTH from a header with a standard tuple type would now expect the wrong result, so that is worth checking. The opening comment should mention the new role of TUPLTYPE too.

@@ -1,6 +1,6 @@
 // Headers of the Netpbm family: PBM, PGM and PPM (P1 to P6: numbers between blanks and
-// comments) and PAM (P7: one "KEY value" a line up to ENDHDR). Their decoders read row by row
-// straight into the matrix.
+// comments) and PAM (P7: one "KEY value" a line up to ENDHDR, where a standard TUPLTYPE can stand
+// in for a DEPTH or MAXVAL left out). Their decoders read row by row straight into the matrix.
 
 #include <cstdint>
 #include <optional>
@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::uint64_t int_max = 0x7FFFFFFF;
+
+// What the name of a standard PAM tuple type tells of the picture: always its DEPTH, and its
+// MAXVAL for the black-and-white ones alone (the others may have any).
+struct TupleType {
+    std::string_view name;
+    std::uint64_t depth;
+    std::optional<std::uint64_t> maxval;
+};
+
+constexpr TupleType standard_tuple_types[] = {
+    {"BLACKANDWHITE", 1, 1},
+    {"GRAYSCALE", 1, std::nullopt},
+    {"RGB", 3, std::nullopt},
+    {"BLACKANDWHITE_ALPHA", 2, 1},
+    {"GRAYSCALE_ALPHA", 2, std::nullopt},
+    {"RGB_ALPHA", 4, std::nullopt},
+};
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +62,14 @@
     while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_c_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The standard tuple type of exactly this name, or nullptr when there is none.
+const TupleType* find_tuple_type(std::string_view name) {
+    for (const TupleType& type : standard_tuple_types) {
+        if (type.name == name) return &type;
+    }
+    return nullptr;
 }
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
@@ -81,6 +106,7 @@
 PictureHeader read_pam_header(std::string_view bytes) {
     std::size_t at = 3;  // "P7" and its line end
     std::optional<std::uint64_t> width, height, depth, maxval;
+    std::optional<std::string_view> tuple_type;
     for (;;) {
         const std::size_t end = bytes.find_first_of("\r\n", at);
         if (end == std::string_view::npos) return PictureHeader::unreadable();
@@ -98,12 +124,23 @@
                                               : key == "MAXVAL" ? &maxval
                                                                 : nullptr;
         if (field == nullptr) {
-            if (key == "TUPLTYPE") continue;
+            if (key == "TUPLTYPE") {
+                // Several of these lines make one longer name together, which is no standard
+                // one: the empty name stands for it.
+                tuple_type = tuple_type ? std::string_view() : trimmed(value);
+                continue;
+            }
             return PictureHeader::unreadable();
         }
         if (field->has_value()) return PictureHeader::unreadable();  // given twice
         *field = parse_count(value);
         if (!field->has_value()) return PictureHeader::unreadable();
+    }
+    // Only now, as the lines come in any order: what the header gives itself goes first, and
+    // the tuple type fills in what is still missing.
+    if (const TupleType* type = find_tuple_type(tuple_type.value_or(std::string_view()))) {
+        if (!depth) depth = type->depth;
+        if (!maxval) maxval = type->maxval;
     }
     if (!width || !height || !depth || !maxval || *width == 0 || *height == 0 || *depth == 0 ||
         *depth > 4 || *maxval == 0 || *maxval > 65535) {
